The hostile document tests ignore what the preset manager says about a preset file. A refused file and one loaded without effect look alike, so the round trip of a saved preset still passes if the saved file is turned down. The tests should check that the manager reports the right outcome for the crafted files, agrees with itself on which files are presets, and reports that saving succeeded. They should also cover a document with another root element, and files that are refused or accepted for their extension or because they are missing or a folder.

The preset-file half of `load` writes the bytes into `Case.qv2p` and calls `manager->loadPresetFile (file)` as a plain statement. That function returns a `LoadResult`, and the window depends on that result to tell the musician why nothing happened. The test throws the result away, so a wrong result passes unnoticed. `save` does the same with the `SaveResult` of `savePresetFile`.

The loss is most serious in the round trip at the end of a case. The test reads `playing` from the processor, loads `saved`, and expects the values to equal `playing` and a second save to equal `saved`. If the manager refuses the file it has just written, nothing changes in the processor. The values then still equal `playing`, and the second save still gives the same bytes. Both expectations pass although the saved preset cannot be opened.

Take gateMix at 50 after a case has loaded. Under the present lines, a reload that returns `notAPreset` leaves gateMix at 50 and the test stays green. Under the new lines, the check after the reload compares the name "notAPreset" with the expected name "loaded" and fails, with both words in the message.

The crafted cases have the same blind spot in the other direction. For the case "end tag of another name", the table says that the document does not load. If the manager left the values alone but returned `loaded`, a check on values alone could not notice it, and the window would treat the file as opened. The expected answer for that case is now `notAPreset`, which the manager's interface gives for something that is not a document.

The obvious way to pass the result on would be to return it from `load`. That does not fit, because `load` contains an `ASSERT_TRUE`, and Google Test allows its fatal assertions only in functions returning void. Splitting the write from the load would avoid that, but then each caller would have to handle the two roads itself. I prefer to keep `load` void and store the result in the fixture as a `std::optional`, which the file already includes the header for.

The stored result must not survive from one load to the next. `load` therefore clears it first, before it looks at the road. If the write then fails, `ASSERT_TRUE` records the failure and returns from `load` only, not from the calling test. The comment there claims that the calling test ends, so I correct it while I am rewriting it. The cleared result reads as "no answer", which matches neither expected outcome, so a later check cannot pass on the previous file's result.

The manager also offers `isUserPresetFile`, which promises to be true for a file that `loadPresetFile` would load and to change nothing. The crafted documents are the right inputs for that promise, because two readers that disagree would probably do so on malformed text. I call it just before the load on the same file, so any value it disturbed would be disturbed before the existing comparisons run. The recognised flag must then equal the case's `loads`.

The two expectations belong in one fixture function, `expectAnswer`, which takes the road and whether the document should load. On the host road it returns at once, because `setStateInformation` returns nothing and there is no result to compare. I compare names instead of enum values, since Google Test has no readable text for a scoped enum and would print something like raw bytes or a bare number.

The table also lacks a well-formed document with the wrong root. Its refusals are about malformed or forbidden text, as far as the neighbouring entries show, whereas the interface lists another root element as a reason of its own. I add a small document whose root is `OTHER` and which holds one gateMix element at 50.0. It must be refused on both roads, and gateMix must not take the 50 from inside it. `loadStateDocument` promises the same for a root that is not PARAMETERS, so the host road has a firm basis too.

The table cannot express refusals that concern the file and not its bytes, because `load` always writes a regular file with the right extension. These get a test of their own, which calls the manager directly. It writes one valid document under several names, so a refusal there can only be about the file. `Other.xml` and `Copy.qv2p.bak` must give `notAPreset`, while `Missing.qv2p` and a folder called `Folder.qv2p` must give `unreadable`. The two kinds matter separately, because the window can word its message differently for each.

The same test needs one file that is accepted, or a manager that refused everything would pass it. `Upper.QV2P` serves for that, and it pins down the promise that the extension counts in any case. With gateMix set to 70 beforehand and to 50 in the source, this file must bring every value to the source's, so gateMix ends at 50. For the refused files gateMix stays at 70, no change reaches the host, and the preset name "Before" and the current index stay as they were.

I leave two tempting cases out. An empty file is awkward, because as far as I know `replaceWithData` with zero bytes deletes the file, so the case would really test a missing file under a misleading name. A file over the size limit needs the exact limit, which the manager's interface does not state. I also do not assert which name the manager shows after a successful load, because its interface does not spell that out.

On the saving side a single expectation is enough. `save` writes `Saved.qv2p`, a plain name in the preset folder, and replaces the file when it already exists, so the only correct result is `saved`. At present a failed save shows up indirectly at best, through stale or empty text read back from the file. The new expectation names the failure at its source. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string.

None of this touches the program itself, and the existing expectations stay as they are. The new ones follow from what the manager's interface promises, so they should hold today, though running the suite still has to confirm it. The comment at the top of the file describes what the tests check, so it has to mention the manager's answers and the third test.

@@ -3,8 +3,11 @@
  * file loaded by a PresetManager in a temporary home folder. Each case either leaves every value,
  * every notification and the preset name unchanged, or loads exactly the source's values with the
  * listed changes. After each case the save must name each parameter once and must come back
- * unchanged through another load and save. The second test uses a parameter listener to check that
- * the engine's module flags are only updated after the whole document has been applied.
+ * unchanged through another load and save. On the preset-file road the manager must also say whether
+ * it loaded the file, and recognise exactly the files it loads. The second test uses a parameter
+ * listener to check that the engine's module flags are only updated after the whole document has
+ * been applied. The third gives the manager a valid document under names and in places that decide
+ * by themselves whether it loads.
  */
 #include "TestHelpers.h"
 
@@ -80,15 +83,43 @@
     void load (Road road, const std::string& bytes)
     {
         // The preset-file road writes the raw bytes into Case.qv2p and loads that file through the
-        // manager; a failed write ends the calling test through the ASSERT.
+        // manager, keeping its answers for expectAnswer. A failed write fails the test and returns
+        // from here with no answer kept, so the previous file's answer is never taken for this one's.
+        presetResult.reset();
+        presetRecognised = false;
         if (road == Road::hostState)
             loadState (processor(), blobOf (bytes));
         else
         {
             const auto file = home.presetFolder().getChildFile ("Case.qv2p");
             ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-            manager->loadPresetFile (file);
+            presetRecognised = PresetManager::isUserPresetFile (file);
+            presetResult = manager->loadPresetFile (file);
         }
+    }
+
+    /** A load result as a word, so that a failed comparison can be read. */
+    static std::string nameOf (std::optional<PresetManager::LoadResult> result)
+    {
+        if (! result)
+            return "no answer";
+        switch (*result)
+        {
+            case PresetManager::LoadResult::loaded: return "loaded";
+            case PresetManager::LoadResult::unreadable: return "unreadable";
+            case PresetManager::LoadResult::notAPreset: return "notAPreset";
+        }
+        return "unknown answer";
+    }
+
+    /** Checks what the manager said about the last document; a host block gets no answer. */
+    void expectAnswer (Road road, bool loads) const
+    {
+        if (road == Road::hostState)
+            return;
+        EXPECT_EQ (nameOf (presetResult),
+                   nameOf (loads ? PresetManager::LoadResult::loaded : PresetManager::LoadResult::notAPreset));
+        EXPECT_EQ (presetRecognised, loads);
     }
 
     /** The bytes each road saves: a host block, or a preset file. */
@@ -98,13 +129,17 @@
             return textOf (saveState (processor()));
         // The preset-file road saves to a separate Saved.qv2p and reads the text back.
         const auto file = home.presetFolder().getChildFile ("Saved.qv2p");
-        manager->savePresetFile (file);
+        EXPECT_EQ (manager->savePresetFile (file), PresetManager::SaveResult::saved);
         return file.loadFileAsString().toStdString();
     }
 
     qvtest::TemporaryHome home;
     qvtest::ProcessorRig rig;
     std::unique_ptr<PresetManager> manager;
+
+    // The manager's answers about the last file that load() gave it.
+    std::optional<PresetManager::LoadResult> presetResult;
+    bool presetRecognised = false;
 };
 
 //==============================================================================
@@ -148,6 +183,7 @@
         { "duplicate id attribute",
           withValueText (base, "gateMix", "50.0\" id=\"gateThreshold"), false },
         { "end tag of another name", base.substr (0, base.rfind ("</PARAMETERS>")) + "</PARAMETER>", false },
+        { "another root element", "<OTHER><PARAM id=\"gateMix\" value=\"50.0\"/></OTHER>", false },
         { "overflowing exponents take the defaults",
           withValueText (withValueText (withValueText (base, "gateMix", "0e9999999999"), "gateThreshold", "0e400"),
                          "lopassFreq", "-0e400"),
@@ -177,6 +213,7 @@
 
             ChangeCounter counter (processor());
             load (road, c.bytes);
+            expectAnswer (road, c.loads);
 
             if (! c.loads)
             {
@@ -203,6 +240,7 @@
                 EXPECT_EQ (countOf (saved, std::string ("\"") + spec.id + "\""), 1) << spec.id;
             const auto playing = allValues (processor());
             load (road, saved);
+            expectAnswer (road, true);
             EXPECT_EQ (allValues (processor()), playing);
             EXPECT_EQ (save (road), saved);
         }
@@ -258,4 +296,55 @@
     }
 }
 
+TEST_F (HostileDocuments, AValidDocumentLoadsOnlyFromAReadablePresetFile)
+{
+    // The same valid document in every file, so a refusal can only be about the file itself.
+    HLQuaverraAudioProcessor source;
+    setPlain (source, qv::ParamID::gateMix, 50.0f);
+    const auto text = textOf (saveState (source));
+    const auto sourceValues = allValues (source);
+
+    const auto folder = home.presetFolder();
+    for (const auto* name : { "Other.xml", "Copy.qv2p.bak", "Upper.QV2P" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (text.data(), text.size())) << name;
+    ASSERT_TRUE (folder.getChildFile ("Folder.qv2p").createDirectory().wasOk());
+
+    struct FileCase
+    {
+        const char* name;
+        PresetManager::LoadResult result;
+    };
+    const std::vector<FileCase> cases {
+        { "Other.xml", PresetManager::LoadResult::notAPreset },
+        { "Copy.qv2p.bak", PresetManager::LoadResult::notAPreset },
+        { "Missing.qv2p", PresetManager::LoadResult::unreadable },
+        { "Folder.qv2p", PresetManager::LoadResult::unreadable },
+        { "Upper.QV2P", PresetManager::LoadResult::loaded },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        const bool loads = c.result == PresetManager::LoadResult::loaded;
+
+        setPlain (processor(), qv::ParamID::gateMix, 70.0f);
+        manager->setCurrentPresetName ("Before");
+        const auto before = allValues (processor());
+        const int indexBefore = manager->getCurrentIndex();
+
+        ChangeCounter counter (processor());
+        EXPECT_EQ (PresetManager::isUserPresetFile (file), loads);
+        EXPECT_EQ (nameOf (manager->loadPresetFile (file)), nameOf (c.result));
+
+        EXPECT_EQ (allValues (processor()), loads ? sourceValues : before);
+        if (! loads)
+        {
+            EXPECT_EQ (counter.changes, 0);
+            EXPECT_EQ (manager->getCurrentPresetName(), "Before");
+            EXPECT_EQ (manager->getCurrentIndex(), indexBefore);
+        }
+    }
+}
+
 } // namespace
